vyr-cli takes an option's value as the next word alone, so the common `--bevel=off` spelling is refused as an unknown option. Long options should also accept their value after an equals sign in the same word, with the existing checks applied to it. Giving a value this way to an option that takes none, as in `--help=yes`, should be an error that names the option. The help text should mention the spelling.

The loop in `run` binds `a` to the whole of `args[i]` and compares that with complete option names such as `"--help"`. A word like `--bevel=off` therefore equals no name and probably ends in the unknown-option failure at the bottom of the chain. The user's meaning is plain, and many command-line tools accept this form, so refusing it is only an annoyance for anyone writing scripts.

The handlers take a value by moving `i` onto the next word, as the comment above the loop says. `parseImageOption` also works on the word list and the index, because it receives both. The simplest way to serve all of them is to make the joined word look like two words before the comparisons start. I split it in place: the option name stays at `i` and the value is inserted at `i + 1`. This means that `Parser` must own a copy of the words instead of a const reference, which is cheap for a command line. Splitting every word before the walk would be wrong, because a word that is itself a value, such as the text after `--text`, may begin with two hyphens and contain an equals sign. Inside the loop, only a word standing where an option is expected gets split.

An option without a value needs care. With `--help=yes`, the `--help` branch sets `o.help` and leaves `i` alone, so the next pass would read `yes` as an option and complain about the wrong thing. I remember the index of the split-off value. If a pass begins exactly there, the option before it did not take the value, and the failure becomes `--help takes no value, not "yes"`. An option that takes its value has already moved `i` onto it, so the loop's `++i` steps past it and the check does not fire.

For `--bevel=off`, `a` is the whole word today and matches no option name. With the split, `a` is `--bevel` and the next word is `off`, exactly as if they had been typed apart. `--features=kern=0` splits at the first equals sign, so the value is `kern=0`. `--text=` gives an empty value rather than swallowing the following word. A short option such as `-o=x.stl` is not split, since the word must begin with two hyphens. One message changes: an unknown `--foo=bar` is probably reported as `--foo`, because the name has been separated by then.

Tests should pin down that joined and separate spellings give the same options, including an image option and a value containing a second equals sign. They should also check that `--text` followed by the separate word `--a=b` keeps that word whole, that `--text=` stores an empty string, and that `--help=yes` fails with the message above. The help text gains two lines describing the spelling, so a test that compares its opening exactly would need to follow.

@@ -25,9 +25,23 @@
 // Holds the words, the index of the word being read and the result built so far. Handlers return
 // false on failure, but run reads result.ok rather than their return values.
 struct Parser {
-    const std::vector<std::string>& args;
+    // A copy, because splitAttached turns one word into two.
+    std::vector<std::string> args;
     size_t i = 0;
     ParseResult result;
+
+    // Splits a long option with an attached value, such as --bevel=off, into two words, so that
+    // the handlers find the value where a separate one would be. The first '=' divides them:
+    // --features=kern=0 gives "kern=0". False when the word at i is left as it is.
+    bool splitAttached() {
+        const size_t equals = args[i].find('=');
+        if (equals == std::string::npos || args[i].compare(0, 2, "--") != 0)
+            return false;
+        std::string attached = args[i].substr(equals + 1);
+        args[i].resize(equals);
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(attached));
+        return true;
+    }
 
     // Only the first message is kept, so a later check cannot hide the cause that stopped the
     // walk; returning false lets handlers end with return fail(...).
@@ -236,7 +250,17 @@
         CliOptions& o = result.options;
         // The loop stops at the first failure. Handlers that take a value move i themselves, and
         // the ++i of each pass then steps to the next option.
+        std::optional<size_t> attachedAt;
         for (; i < args.size() && result.ok; ++i) {
+            // A handler that takes a value has moved past an attached one, so a pass that begins
+            // on it follows an option without a value, as in --help=yes.
+            if (attachedAt == i) {
+                fail(args[i - 1] + " takes no value, not \"" + args[i] + "\"");
+                break;
+            }
+            // Only a word in an option's place is split; one taken as a value stays whole.
+            if (splitAttached())
+                attachedAt = i + 1;
             const std::string& a = args[i];
             if (a == "--help" || a == "-h") {
                 o.help = true;
@@ -376,6 +400,8 @@
     return std::string(
                "Usage: vyr-cli [options] [-o FILE]...\n"
                "Builds extruded 3D text and writes it out. Starts from the default scene.\n"
+               "The value of a long option is the next word, or follows an equals sign:\n"
+               "--bevel off and --bevel=off mean the same.\n"
                "\n"
                "  --scene FILE.vyr        start from a saved scene\n"
                "  --text TEXT             the text (UTF-8)\n"
